The replay fidelity tests mostly compare a replay with the document it was recorded from, so a fault on both sides goes unnoticed. The properties test looks at the layer only after its last step, when an opacity or position applied too early already looks right. The resolution test never states the resulting paper size. The failing-stroke test has no counterpart showing that such a stroke replays when memory is available. Please check these results directly, and also cover refused opacity changes, refused stroke steps at the newest paint level, and the undo step a successful paste leaves.

These tests rest on one idea: record on document A, play the stream into document B, and require that B matches A. That is good at finding a packet that loses information. It is weak where the operation itself is wrong, because the replay runs the same operation and arrives at the same wrong document. A few values stated outright for A close that gap, so that is where I start.

The properties test shows the weakness best. The dialog record v carries X 7, Y 4 and Opaque 90 from the beginning, and four steps apply it under different masks. The layer is inspected only once, after the fourth step, where the title is "moved", the position is (7, 4) and the opacity is 90.

Suppose the first step, which has LOV_NAME alone, also applied v.Opaque and recorded it. The opacity would be 90 one step too early, but the second step sets 90 anyway, so the final check passes. The same holds for the position: a name change that also moved the layer to (7, 4) would be hidden by the last step, whose mask includes LOV_POSITION. The replay would probably follow along and agree as well.

With expected values for each step, that fault shows at once. After "name only" the title must be "線画", the position must be the one the layer had before the steps, and the opacity must be 255, the value the layer is added with. After "opacity only" the opacity must be 90 while the position still has not moved. The dither check runs after every step too, which is stricter than asking once at the end.

I take the starting position from the layer instead of writing (0, 0). The test is about what a step leaves alone, not about where a new layer begins. Each case keeps its operation as a callable, as the resolution table already does, so the mask expressions stay exactly as they are passed today.

The resolution test has a similar hole. For the second form it asks for 60 by 44 and then checks that the newest packet has code 12. If the operation produced a paper of 60 by 43, the code would still be 12, and a replay making the same mistake would agree. Putting the requested width and height into the table and comparing them with paperSize() after each step makes that case fail with the name of the form.

The failing stroke needs a different kind of help. The test refuses tile memory from the third played event on and expects the replay to stop at EVG_STROKE_LAST. On its own, this cannot tell a stroke lost for lack of memory from one that never replays at all. A control that records the same kind of stroke and plays it with memory available removes the doubt: it must finish with res.ok true.

I want that control to say slightly more than ok, since a replay that silently drew nothing could also report success. So I take the hash of the empty layer 1 before the stroke and require a different hash afterwards, both on A and on B. I do not require B's hash to equal A's there. The stroke is drawn through the PlaySession pen, while the fixture gives the recorder its own renderers, so the pen state that gets recorded is probably not exactly the one that drew. An equality would then test the set-up and not the replay.

The control is a test of its own instead of a second run inside the failing one. A second run would share the playback stroke, and perhaps freed tile memory, with the first, and either could change what the memory refusal does. Both tests need the same opening and the same loading of the stream, so two small fixture helpers carry those. Their assertions are fatal inside the helper only, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed set-up then still ends the test before a missing layer is dereferenced.

Refusals are the other half. The stroke functions are documented to answer false and draw nothing when the target layer is not in the list, or when an add or end comes without a begin. I check an add and an end with no stroke open, then a begin whose m_drawLayer equals getLayerCount(), one past the last layer. An add follows to show that the refused begin opened nothing. A proper stroke must still work after all that and leave exactly one undo step. That the recorder and the history stay untouched by these refusals is my inference from the contract, but it is the very rule this suite exists to hold.

Opacity gives a refusal that needs no memory trick. EventLayerTrans answers false for an invalid index and for an unchanged value. On a layer added at 255, asking for 255 must change nothing, and asking for 120 on an index beyond the list must not either. Then 120 succeeds, a second 120 is refused, and 255 succeeds again. Replaying the session afterwards shows that refusals between two recorded changes do not disturb the stream.

The existing refusal check compares undoCount() before and after and expects no difference. That only means something if a successful operation does raise the count, which nothing states today. A helper that runs one step through recordSteps and then expects one more undo step supplies this, and I use it for the paste and for both opacity changes. I leave it out of the resolution and properties tables, whose subjects are sizes and fields.

One comment also needs mending. After the refused gradient and the refused paste, the text says that both still work when they can, but only the paste is performed. The host has no gradient list, so I have no ready way to make the gradient succeed here. The comment should therefore claim only the paste.

Every existing expectation stays: the packet codes, the final property values, the failing stroke's group and the replays at the end of each session. If one of the new checks fails, its message names the step or case, which matters most in the tables, where several steps share the same lines. The heading comment should also say that the recorded document is now checked by value, so that the next person adding a case knows why a comparison with the replay is not enough.

@@ -1,7 +1,9 @@
 // What is recorded replays to what was done: the resolution change records
 // the form it made, a properties change records no field it left alone,
 // a failed stroke end stops the replay, and operations that fail or cannot
-// be recorded leave neither a change nor an undo step behind.
+// be recorded leave neither a change nor an undo step behind. What a step did
+// to the recorded document is checked by value too: a fault that recording
+// and replay share does not show when the two are compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +70,27 @@
         sBox box{};
         ASSERT_TRUE(P.eventStrokeEnd5(f, stroke, box, true));
     }
+    // A recording at the newest paint level with an empty layer 1 to draw on.
+    void openStrokeRecording() {
+        openRecording("stroke", 40, 30);
+        ASSERT_TRUE(A->switchPaintLevel(PAINT_LEVEL_Qs5));
+        ASSERT_TRUE(A->eventLayerAdd(flow(), 1, 40, 30, LM_STD, 255, true, true));
+    }
+    // A's stream in the player of a new document B, ready to be played.
+    void loadRecorded() {
+        CEventMngr& src = *A->recorder();
+        std::vector<uint8_t> bytes(src.curLength);
+        ASSERT_EQ(src.readData(0, bytes.data(), uint32_t(bytes.size())), bytes.size());
+        loadPlayer(bytes);
+        ASSERT_TRUE(B->startPaintModeQS5());
+    }
+    // A step that must succeed, record one event and leave one undo step.
+    void recordUndoable(const char* name, const std::function<bool()>& op) {
+        SCOPED_TRACE(name);
+        const int32_t undos = undoCount();
+        recordSteps({{name, op}});
+        EXPECT_EQ(undoCount(), undos + 1) << "one undo step for its event";
+    }
     // An operation that must fail and leave the document, the history and
     // the recording as they were.
     void expectRefusedWithoutTrace(const char* name, const std::function<bool()>& op) {
@@ -89,20 +112,23 @@
         const char* name;
         std::function<bool()> op;
         uint8_t code;
+        int32_t w, h; // of the paper afterwards
     };
     const std::vector<Case> cases = {
-        {"second form", [&] { return A->eventEditResolutionHQ2(flow(), 60, 44, 0, true); }, 12},
+        {"second form", [&] { return A->eventEditResolutionHQ2(flow(), 60, 44, 0, true); }, 12, 60, 44},
         {"third form, texts kept", [&] { return A->eventEditResolutionHQ3(flow(), 50, 36, 0, false, true); },
-         38},
+         38, 50, 36},
         {"third form, texts scaled", [&] { return A->eventEditResolutionHQ3(flow(), 44, 32, 0, true, true); },
-         39},
-        {"first form", [&] { return A->eventEditResolutionHQ(flow(), 40, 30, 0, true); }, 9},
+         39, 44, 32},
+        {"first form", [&] { return A->eventEditResolutionHQ(flow(), 40, 30, 0, true); }, 9, 40, 30},
     };
     ASSERT_TRUE(A->eventFillEllipse(flow(), 0, 1, sFPos{3, 3}, sFPos{30, 22}, true, true));
     hashEventsSince(2, "ellipse");
     for (const Case& c : cases) {
         recordSteps({{c.name, c.op}});
         EXPECT_EQ(lastEventCode(), c.code) << c.name;
+        EXPECT_EQ(A->paperSize().x, c.w) << c.name;
+        EXPECT_EQ(A->paperSize().y, c.h) << c.name;
     }
     replay();
 }
@@ -125,32 +151,41 @@
     v.SheetColor = {lscCustomRGB, 0x123456u};
     TLayerOptionValue moved = v;
     moved.Name = "moved";
-    recordSteps({
-        {"name only", [&] { return A->eventLayerProperty(1, v, LOV_NAME, true); }},
-        {"opacity only", [&] { return A->eventLayerProperty(1, v, LOV_OPACITY, true); }},
-        {"mode and sheet", [&] { return A->eventLayerProperty(1, v, LOV_MODE | LOV_SHEET_COLOR, true); }},
-        {"position and name", [&] { return A->eventLayerProperty(1, moved, LOV_POSITION | LOV_NAME, true); }},
-    });
-    const CLayerData& l = *A->getLayerData(1);
-    EXPECT_EQ(l.title, "moved");
-    EXPECT_EQ(l.viewPos, (sPos{7, 4}));
-    EXPECT_EQ(l.Opacity(), 90);
-    EXPECT_FALSE(l.ditherEnable) << "the dither was never asked for";
+    // What the layer holds after each step: a field applied before its turn
+    // would look right at the end.
+    struct Case {
+        const char* name;
+        std::function<bool()> op;
+        const char* title;
+        sPos pos;
+        int opacity;
+    };
+    const sPos start = A->getLayerData(1)->viewPos;
+    const std::vector<Case> cases = {
+        {"name only", [&] { return A->eventLayerProperty(1, v, LOV_NAME, true); }, "線画", start, 255},
+        {"opacity only", [&] { return A->eventLayerProperty(1, v, LOV_OPACITY, true); }, "線画", start, 90},
+        {"mode and sheet", [&] { return A->eventLayerProperty(1, v, LOV_MODE | LOV_SHEET_COLOR, true); },
+         "線画", start, 90},
+        {"position and name", [&] { return A->eventLayerProperty(1, moved, LOV_POSITION | LOV_NAME, true); },
+         "moved", sPos{7, 4}, 90},
+    };
+    for (const Case& c : cases) {
+        recordSteps({{c.name, c.op}});
+        const CLayerData& l = *A->getLayerData(1);
+        EXPECT_EQ(l.title, c.title) << c.name;
+        EXPECT_EQ(l.viewPos, c.pos) << c.name;
+        EXPECT_EQ(l.Opacity(), c.opacity) << c.name;
+        EXPECT_FALSE(l.ditherEnable) << c.name << ": the dither was never asked for";
+    }
     replay();
 }
 
 TEST_F(ReplayFidelity, aStrokeEndThatFailsStopsTheReplay) {
     // A host that hands out the newest engine's renderer.
     PlaySession pen;
-    openRecording("stroke", 40, 30);
-    ASSERT_TRUE(A->switchPaintLevel(PAINT_LEVEL_Qs5));
-    ASSERT_TRUE(A->eventLayerAdd(flow(), 1, 40, 30, LM_STD, 255, true, true));
+    ASSERT_NO_FATAL_FAILURE(openStrokeRecording());
     strokeOn(*A, pen.stroke, 1);
-    CEventMngr& src = *A->recorder();
-    std::vector<uint8_t> bytes(src.curLength);
-    ASSERT_EQ(src.readData(0, bytes.data(), uint32_t(bytes.size())), bytes.size());
-    loadPlayer(bytes);
-    ASSERT_TRUE(B->startPaintModeQS5());
+    ASSERT_NO_FATAL_FAILURE(loadRecorded());
     std::unique_ptr<SRefuseTiles> refuse;
     uint32_t played = 0;
     // From the begin on, the layer's tiles get no memory: the stroke cannot
@@ -161,6 +196,45 @@
     refuse.reset();
     EXPECT_FALSE(res.ok) << "a replay that lost a stroke says so";
     EXPECT_EQ(int(res.failed.group), int(EVG_STROKE_LAST));
+}
+
+// The counterpart of the failing end: with memory the stroke lands.
+TEST_F(ReplayFidelity, aStrokeThatHasItsMemoryReplaysToTheEnd) {
+    PlaySession pen;
+    ASSERT_NO_FATAL_FAILURE(openStrokeRecording());
+    const auto empty = layerHash(*A->getLayerData(1));
+    strokeOn(*A, pen.stroke, 1);
+    EXPECT_NE(layerHash(*A->getLayerData(1)), empty);
+    ASSERT_NO_FATAL_FAILURE(loadRecorded());
+    const SPlayDriverResult res = playAll(*B->recorder(), [](const SEventHdr&) {});
+    EXPECT_TRUE(res.ok) << "stopped at " << int(res.failed.group) << "/" << int(res.failed.code);
+    ASSERT_EQ(B->getLayerCount(), A->getLayerCount());
+    EXPECT_NE(layerHash(*B->getLayerData(1)), empty) << "the replayed stroke drew something";
+}
+
+TEST_F(ReplayFidelity, strokeStepsWithNothingToDrawOnLeaveNoTrace) {
+    PlaySession pen;
+    ASSERT_NO_FATAL_FAILURE(openStrokeRecording());
+    TFlowImage& f = *flow();
+    const auto add = [&] { return A->eventStrokeAdd5(f, pen.stroke, 8.0f, 8.0f, 0.7f, true); };
+    pen.stroke.m_drawLayer = 1;
+    expectRefusedWithoutTrace("add without a begin", add);
+    expectRefusedWithoutTrace("end without a begin", [&] {
+        sBox box{};
+        return A->eventStrokeEnd5(f, pen.stroke, box, true);
+    });
+    pen.stroke.m_drawLayer = A->getLayerCount();
+    expectRefusedWithoutTrace("begin outside the list", [&] {
+        return A->eventStrokeBegin5(f, pen.stroke, 8.0f, 8.0f, 0.7f, true);
+    });
+    pen.stroke.m_drawLayer = 1;
+    expectRefusedWithoutTrace("add after the refused begin", add);
+    // A proper stroke still works, as one undo step.
+    const int32_t undos = undoCount();
+    const auto empty = layerHash(*A->getLayerData(1));
+    strokeOn(*A, pen.stroke, 1);
+    EXPECT_NE(layerHash(*A->getLayerData(1)), empty);
+    EXPECT_EQ(undoCount(), undos + 1);
 }
 
 TEST_F(ReplayFidelity, operationsThatCannotBeRecordedOrWrittenLeaveNoStep) {
@@ -184,8 +258,25 @@
         SRefuseTiles refuse;
         return A->eventLayerPaste(flow(), 1, pic, nullptr, "", true);
     });
-    // Both still work when they can.
-    recordSteps({{"paste", [&] { return A->eventLayerPaste(flow(), 1, pic, nullptr, "", true); }}});
+    // The paste still works when it can.
+    recordUndoable("paste", [&] { return A->eventLayerPaste(flow(), 1, pic, nullptr, "", true); });
+    replay();
+}
+
+TEST_F(ReplayFidelity, anOpacityThatChangesNothingLeavesNoStep) {
+    openRecording("opacity", 40, 30);
+    ASSERT_TRUE(A->eventLayerAdd(flow(), 1, 40, 30, LM_STD, 255, true, true));
+    ASSERT_TRUE(A->eventFillRect(flow(), 1, sFPos{4, 5}, sFPos{30, 20}, false, true));
+    hashEventsSince(2, kSetUp);
+    expectRefusedWithoutTrace("the opacity it has", [&] { return A->EventLayerTrans(1, 255, true); });
+    expectRefusedWithoutTrace("no such layer",
+                              [&] { return A->EventLayerTrans(A->getLayerCount(), 120, true); });
+    recordUndoable("opacity", [&] { return A->EventLayerTrans(1, 120, true); });
+    EXPECT_EQ(A->getLayerData(1)->Opacity(), 120);
+    expectRefusedWithoutTrace("the same again", [&] { return A->EventLayerTrans(1, 120, true); });
+    recordUndoable("opacity back", [&] { return A->EventLayerTrans(1, 255, true); });
+    EXPECT_EQ(A->getLayerData(1)->Opacity(), 255);
+    // The refusals in between do not disturb the stream.
     replay();
 }
 
